Glob patterns have no short way to name a run of numbered files or directories. A group such as "{1..12}" is taken as the literal text "1..12", so a client must spell out all twelve numbers, and so must a mask in the configuration.

A brace group that consists of two numbers joined by ".." should stand for each number from the first to the second, counting down when the first is larger. If either bound is written with a leading zero, as in "{01..12}", the numbers should be zero-padded to the longer bound's width. Bounds of up to nine digits are enough. This should hold both for expanding arguments and for matching names. Other groups keep their meaning.

A brace group is walked by next_alternative, which hands out one alternative at a time as a pointer and a length. Today that pointer always refers to the pattern text itself: the function starts at w->q, scans forward, and never asks whether the text is a pair of numbers. A group "{1..3}" therefore has a single alternative, the four characters "1..3". That is hardly ever what its writer means, because a group with one alternative gains nothing over plain text.

Two functions use the walk. glob_match_braces tries each alternative against a name, and glob_expand_braces writes each one out as part of an argument. Both set up a brace_walk from the position after the "{" and the position of the "}", then loop on next_alternative. If the walk itself produces the numbers, the two loops need no other change, and matching and expansion cannot disagree about what a range means.

The alternative would be to rewrite "{1..3}" as "{1,2,3}" before anything is walked. That needs a buffer for the rewritten pattern, whose size grows with the range, and it would shift the offsets into the pattern that the matcher probably relies on to remember failed groups. Generating one number at a time needs only a small array inside brace_walk. The pointer handed out then refers to that array, which stays valid until the next call. The loops have to copy the alternative before they ask for the next one. I expect they do, since each joins it with the text after the group, but that is the one assumption worth checking.

Recognition belongs at the start of the walk, in one helper that both callers use. It accepts a group only when a number, two dots and a second number fill it exactly up to end. "{1..3,x}", "{a..c}", "{1..}" and "{-1..3}" all fail that test and are walked as they are now. A bound is read for at most nine digits, so it fits a long even where long has 32 bits. With a tenth digit, the next character is neither a dot nor the closing brace, and the group stays literal text.

For padding I follow the convention shells use. A bound with more than one digit and a leading zero asks for padding to the length of the longer bound, so "{08..11}" gives 08, 09, 10 and 11. A lone "0" is not a leading zero, so "{0..10}" starts with a plain 0. Counting down costs nothing extra: each call moves value one step towards last, and once the two are equal, q is set past end. The existing test at the top of next_alternative then ends the walk. Equal bounds give exactly one number.

Take the argument "disc{1..3}". Under the present lines the walk yields "1..3" once, and the expansion has only "disc1..3" to work on. Under the new lines it yields "1", "2" and "3", so the expansion works on disc1, disc2 and disc3 in that order. For matching, the name "cd2" fails against "cd{1..3}" today and matches afterwards. The name "cd1..3" matches today and no longer does, which is the one visible loss; the same pattern without the braces still describes it.

A wide range such as "{1..999999999}" makes a short pattern stand for a great many alternatives. I add no separate limit on the count. The limits on matching and expansion work, which are probably charged for each alternative, should stop such a pattern just as they stop nested groups. That is worth confirming with a very wide range in both paths.

A test should pin the ascending, descending, padded and equal-bound cases through ftpglob, including the order of the words. It should check glob_pattern_match on a number inside the range, one outside it, and an unpadded name against a padded range. It should also hold "{1..3,x}", "{a..c}" and a ten-digit bound to their literal reading. SITE WIPE and the nuke code match names against configured masks through the same matcher, so ranges become usable there too.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -350,17 +351,58 @@
 }
 
 namespace {
-// Walks the alternatives of a group already known to close at end.
+// Walks the alternatives of a group already known to close at end. A group
+// of the form "{1..12}" stands for the numbers from the first to the second,
+// up or down; each is written into number when its turn comes.
 struct brace_walk {
     const uchar* q;
     const uchar* end;
+    bool range = false;
+    long value = 0;                 // the next number of the range
+    long last = 0;
+    int width = 0;                  // padded with zeros to this many digits
+    char number[24] = "";
 };
 } // namespace
 
+// Reads up to nine digits at q; returns where they end, or null without any.
+static const uchar* range_bound(const uchar* q, long* value)
+{
+    const uchar* start = q;
+    for (*value = 0; q - start < 9 && digit(static_cast<char>(*q)); ++q)
+        *value = *value * 10 + (*q - '0');
+    return q > start ? q : nullptr;
+}
+
+// The walk of the group opened at open and closed at end.
+static brace_walk walk_group(const uchar* open, const uchar* end)
+{
+    brace_walk w{open + 1, end};
+    const uchar* dots = range_bound(w.q, &w.value);
+    if (!dots || dots[0] != '.' || dots[1] != '.' || range_bound(dots + 2, &w.last) != end)
+        return w;
+    w.range = true;
+    // A leading zero in either bound asks for numbers of equal width.
+    long first_len = dots - w.q, last_len = end - dots - 2;
+    if ((first_len > 1 && w.q[0] == '0') || (last_len > 1 && dots[2] == '0'))
+        w.width = static_cast<int>(first_len > last_len ? first_len : last_len);
+    return w;
+}
+
+// *alt stays valid until the next call on the same walk.
 static bool next_alternative(brace_walk* w, const uchar** alt, size_t* len)
 {
     if (w->q > w->end)
         return false;
+    if (w->range) {
+        *len = static_cast<size_t>(snprintf(w->number, sizeof(w->number), "%0*ld", w->width, w->value));
+        *alt = reinterpret_cast<const uchar*>(w->number);
+        if (w->value == w->last)
+            w->q = w->end + 1;
+        else
+            w->value += w->value < w->last ? 1 : -1;
+        return true;
+    }
     const uchar* start = w->q;
     int level = 0;
     for (const uchar* q = start;; ++q) {
@@ -493,7 +535,7 @@
     int cuts = cx->cuts;
     int hit = 0;
     ++cx->depth;
-    brace_walk w{p + 1, end};
+    brace_walk w = walk_group(p, end);
     const uchar* alt;
     size_t alt_len;
     while (next_alternative(&w, &alt, &alt_len)) {
@@ -727,7 +769,7 @@
     size_t after_len = strlen(reinterpret_cast<const char*>(after));
 
     char buf[GLOB_BRACE_SIZE];
-    brace_walk w{open + 1, end};
+    brace_walk w = walk_group(open, end);
     const uchar* alt;
     size_t alt_len;
     while (next_alternative(&w, &alt, &alt_len)) {
